The error tests can imitate a server that falls silent on the network, but not one whose connection simply ends while a statement waits for its answer. Please cover that case. The statement should fail promptly rather than wait for the answer limit, the connection should count as broken but not as cut off for silence, and opening it again should work. Callers treat the two failures differently.

`NetworkHop` sits between the driver and the server, and the one fault it can produce is `freeze()`. Once `m_frozen` is true, the `readyRead` handler in `pass` forwards nothing, and a closed socket on one side is not passed on to the other. That is right for a silent server, but the driver then only ever sees an open socket with no data on it. A peer that closes the socket under a waiting statement is a different event. `PgDriver` keeps the two apart: `takeAnswerCut()` tells whether the connection was closed for not answering, while `broken()` covers a socket that broke as well as one that was cut off.

The hop is the natural place to produce this fault, because it sees the moment when the statement's bytes arrive. Ending the backend with `pg_terminate_backend` from a second connection while the statement runs would need another thread and a guess at the timing. I prefer a second atomic flag beside `m_frozen`, set from the test's thread and read in the hop's thread. When the flag is set, the next `readyRead` closes the socket that the data came from instead of forwarding the data. The existing `disconnected` handler then closes the other side, since the hop is not frozen.

The flag has to work once only, so the handler reads it with `exchange(false)`. A flag that stayed set would also end the next connection during its start-up, and the test could not show that opening again through the same hop works. `freeze()` needs no such care, because it is meant to last. With the new flag unset, the handler forwards or withholds data exactly as it does today.

Take `SELECT 1` sent through a hop that is not frozen. Today its bytes always go to `to->write(from->readAll())`, and the answer comes back. With the hang-up requested, the same bytes lead to `from->close()`: the server never receives the statement, and the driver finds its socket closed while it waits. If I set the answer limit and the grace to 10000 ms each, a statement that fails in under 3000 ms cannot have failed because the limit passed.

The test should pin down that `exec` returns false within that time, that the error carries some text, that `takeAnswerCut()` is false and that `broken()` is true. I do not compare the text with a fixed phrase, because libpq probably words a closed socket differently depending on whether the connection is encrypted. After that, closing and opening the database should give a connection that answers a query and is no longer broken. The case does not stop any server process, so the plain `Errors` fixture is enough, and the test can stand right after the hop.

@@ -83,6 +83,9 @@
     // 0 when no port could be had.
     quint16 port() const { return m_port; }
     void freeze() { m_frozen = true; }
+    // The next thing sent through is not passed on: its connection is closed
+    // instead. Connections made after that work again.
+    void hangUpOnce() { m_hangUp = true; }
 
 private:
     void run() override {
@@ -105,6 +108,8 @@
     }
     void pass(QTcpSocket* from, QTcpSocket* to) {
         QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+            if (m_hangUp.exchange(false))
+                return from->close();
             if (!m_frozen)
                 to->write(from->readAll());
         });
@@ -118,7 +123,35 @@
     quint16 m_port = 0;
     QSemaphore m_listening;
     std::atomic<bool> m_frozen{false};
+    std::atomic<bool> m_hangUp{false};
 };
+
+// A connection that ends under a waiting statement is lost, not cut off:
+// the statement fails at once, long before the limit.
+TEST_F(Errors, AConnectionThatEndsUnderAStatementFailsItAtOnce) {
+    QUrl address(serverUrl());
+    NetworkHop hop(quint16(address.port()));
+    ASSERT_NE(hop.port(), 0);
+    address.setPort(hop.port());
+    QSqlDatabase db = connect(u"hangup"_s, address.toString());
+    ASSERT_TRUE(db.isOpen());
+    driverOf(db)->setAnswerLimit(10000ms, 10000ms);
+    hop.hangUpOnce();
+    QSqlQuery q(db);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(q.exec(u"SELECT 1"_s));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_FALSE(q.lastError().databaseText().isEmpty());
+    EXPECT_FALSE(driverOf(db)->takeAnswerCut());
+    EXPECT_TRUE(driverOf(db)->broken());
+
+    // Opening again gives a working connection.
+    db.close();
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    EXPECT_FALSE(driverOf(db)->broken());
+    EXPECT_EQ(scalar(db, u"SELECT 2"_s), QVariant(2));
+}
 
 class AnswerLimit : public PgDriverTest {
 protected:
